The cooking tests say little about where the welded vertices lie. The weld cases compare the vertex count, the indices and the position of a single vertex. The comparison with the linear search looks at indices and a count, and the convex export is checked by its description alone. A mesh with misplaced vertices could therefore pass, although its collision shape would be wrong. Please have these tests check the positions handed to the cooker for both kinds of mesh, and pin down that a welded vertex keeps the position met first on each axis.

The weld has two results, an index list and a vertex list, and the tests treat them unequally. In the case table of WeldOrderAndThreshold each case carries its full index list, but for the vertices it carries only `dwVertices`. The loop compares `kPoints.size()` with that number, and then checks one position, `kPoints[1]`, against (0, 0, 1). Every other vertex of every case is free to be anywhere.

The convex side is weaker still. `NxCookConvexMesh` in the recorder stores the description and counts the cook, and its comment says that only the description is kept. The checks on `c` then read counts, strides, a null triangle pointer and flags. The points themselves are never looked at, yet they are all that a convex cook has to build a hull from, since `numTriangles` is 0.

A concrete input shows the gap. In the "shared edge within 0.001" case the first face gives A = (0, 0, 0), C = (0, 0, 1) and B = (1, 0, 0), in that order. The second face's A is (1.0009, 0, -0.0009) and joins vertex 2. Suppose the exporter handed over (1.0009, 0, -0.0009) as vertex 2 in place of (1, 0, 0). The indices would still be 0 1 2 2 1 3, the count would still be 4 and `kPoints[1]` would still be right, so the present checks pass.

With the expected positions in the table, the same wrong output fails. The case now wants (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1), and the comparison allows 1e-5 per axis. The 0.0009 offset is ninety times that allowance, so a vertex that drifted to a joined corner is reported with its index and both positions. The tolerance also separates 0.001 from 0 in the "exactly 0.001 apart" case, where vertex 3 must be (0.001, 0, 0).

I replace `dwVertices` in the table with the list of positions and do not keep both. The length of the list is the count, and the comparison tests the two sizes first, so the old check survives inside the new one. A separate number would only be a second place to keep in step. The existing check on `kPoints[1]` stays, because it documents the reversed winding and costs nothing.

The comparison is needed in several tests, so it becomes a small helper, `SamePositions`, that answers an `AssertionResult` as `Near` does. It calls `Near` for each vertex and puts the vertex number in front of the message. I do not compare the vectors with `EXPECT_EQ`, because that would need an equality operator on `CMath_Vector3`, which I would have to check for, and it would leave no room for a tolerance. The tolerance is a parameter because two callers want none.

One of them is the random comparison with the linear search. The indices there already have to match the reference, but of the vertices only the number is compared. The reference need not return more than it does now, because its index list already tells which corner founded each vertex. Whenever `kReference[i]` equals the number of vertices collected so far, corner `i` is a new one, and its position is the one that the weld must hold. I collect those corners and compare them with `GetVertices()` at tolerance 0, since an appended corner is a plain copy and has no reason to differ by even one bit.

The alternative was to change `LinearWeld` so that it hands out its vertex list instead of a count. That works too, but it touches the signature and the call only to carry data that can be derived in three lines beside the check. It would also remove the count that the test reads today. Leaving the reference alone keeps the trusted part of the test as it is.

The random test does not say by itself which rule broke when it fails, so I add a short deterministic one. It adds the values 0, 0.0009, 0.0018, 0.00095 and 0.0012 along one axis and expects the indices 0, 0, 1, 0, 1. The third value is only 0.0009 away from the second, but the second joined vertex 0 and left no position of its own. Measured from 0, the third value is 0.0018 away, so it becomes vertex 1.

The fourth value is the interesting one. At 0.00095 it is near both vertices, and it is nearer to vertex 1, from which it is 0.00085 away. The rule stated for `CPhysicsWeld` is that the lowest index wins, not the closest vertex, so the answer must be 0. The fifth value, 0.0012, is out of reach of vertex 0 and 0.0006 from vertex 1, so it must find vertex 1. Afterwards the list must hold exactly 0 and 0.0018, which shows that three joins moved nothing. The whole sequence runs once for each of x, y and z, because the threshold applies to each axis separately and a mistake on one axis would otherwise go unseen.

For the convex cook, the recorder has to copy the points while the call is running, for the same reason that the triangle cook does: the array belongs to the caller. I give them a list of their own, `kConvexPoints`, and do not reuse `kPoints`. Sharing would let a convex cook overwrite the record of the last triangle cook, and the present comment promises that this does not happen. The copy takes the points as packed, which holds while the stride is 12, and the description test already checks that stride for `c`.

In TheTwoDescriptions the model has six corners and four distinct positions. By the same A, C, B visiting order the triangle mesh must receive (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 1, 0), with the indices 0 1 2 2 1 3. I add both checks right after the description is verified, before the convex export runs.

For the convex points I look up each of the four positions and expect to find it once, without demanding an order. The exporter probably uses the same weld for both kinds, so the order is probably the same, but a hull does not depend on it, and a test should not pin something that carries no meaning. Together with the check that `numVertices` is 4, finding each position exactly once leaves no room for a stray or repeated point. An array of four zero vectors, which meets every present check on `c`, now fails at once, because (0, 0, 0) is found four times and the others not at all.

Nothing outside the tests changes, and no existing expectation gets looser. The positions in the table assume that the exporter passes model coordinates through without scaling or swapping axes. The present check on `kPoints[1]` supports this, since corner C goes in as (0, 0, 1) and is expected back as (0, 0, 1). What the tests now pin down is the whole input of the cooker, so a misplaced collision vertex shows up here and not as an odd contact in a running program.

@@ -42,9 +42,11 @@
     }
     bool NxCookConvexMesh(const NxConvexMeshDesc& d, NxStream& s) override
     {
-        // Only the description is kept for a convex cook, so kPoints and kIndices still hold
-        // whatever the last triangle cook left.
+        // The points go to a list of their own, so kPoints and kIndices still hold whatever the
+        // last triangle cook left. They too are read as packed, and TheTwoDescriptions checks the
+        // stride.
         kConvex = d;
+        kConvexPoints.assign(static_cast<const CMath_Vector3*>(d.points), static_cast<const CMath_Vector3*>(d.points) + d.numVertices);
         ++iConvexCooks;
         return Answer(s);
     }
@@ -61,6 +63,7 @@
     NxTriangleMeshDesc kTriangle;
     NxConvexMeshDesc kConvex;
     std::vector<CMath_Vector3> kPoints;
+    std::vector<CMath_Vector3> kConvexPoints;
     std::vector<NxU32> kIndices;
     int iTriangleCooks = 0, iConvexCooks = 0;
     bool bInitWithNulls = false, bRefuse = false;
@@ -135,6 +138,21 @@
     dwVertices = kList.size();
     return kOut;
 }
+
+// Whether both lists hold the same positions in the same order, within e on each axis.
+::testing::AssertionResult SamePositions(const std::vector<CMath_Vector3>& kGot,
+                                         const std::vector<CMath_Vector3>& kWanted, float e)
+{
+    if (kGot.size() != kWanted.size())
+        return ::testing::AssertionFailure() << kGot.size() << " vertices instead of " << kWanted.size();
+    for (size_t i = 0; i < kWanted.size(); ++i)
+    {
+        const ::testing::AssertionResult kNear = Near(kGot[i], kWanted[i].x, kWanted[i].y, kWanted[i].z, e);
+        if (!kNear)
+            return ::testing::AssertionFailure() << "vertex " << i << ": " << kNear.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EntityImportCooking, WeldOrderAndThreshold)
@@ -153,18 +171,26 @@
         const char* lpCase;
         std::vector<std::vector<CMath_Vector3>> kGeometries;
         std::vector<NxU32> kIndices;
-        size_t dwVertices;
+        std::vector<CMath_Vector3> kVertices;
     } kCases[] = {
         // Corners A, C, B: the winding is reversed.
-        {"one face", {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 1, 2}, 3},
+        {"one face",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+         {0, 1, 2},
+         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+        // The corners moved by e join, and the vertices stay where the first face put them.
         {"shared edge within 0.001",
          {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1 + e, 0, -e}, {1, 0, 1}, {e, e, 1 - e}}},
          {0, 1, 2, 2, 1, 3},
-         4},
-        {"exactly 0.001 apart", {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0.001f, 0, 0}, {5, 0, 0}, {5, 0, 5}}},
-         {0, 1, 2, 3, 4, 5}, 6},
-        {"two touching geometries", {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}}},
-         {0, 1, 2, 2, 3, 4}, 5},
+         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}},
+        {"exactly 0.001 apart",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0.001f, 0, 0}, {5, 0, 0}, {5, 0, 5}}},
+         {0, 1, 2, 3, 4, 5},
+         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.001f, 0, 0}, {5, 0, 5}, {5, 0, 0}}},
+        {"two touching geometries",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}}},
+         {0, 1, 2, 2, 3, 4},
+         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}}},
     };
     for (const auto& c : kCases)
     {
@@ -174,7 +200,8 @@
         // Every case writes the same path. The byte comparison after the loop therefore also shows
         // that an export replaces the old file and does not append to it.
         ASSERT_EQ(s->GetEntityDesign()->ExportPhysicsMesh(&kModel, (kFolder + L"\\w.cooked").c_str(), 0), Res_Ok);
-        EXPECT_EQ(r.kRecorder.kPoints.size(), c.dwVertices) << c.lpCase;
+        // The tolerance is far below e, so a vertex moved to a joined corner would show.
+        EXPECT_TRUE(SamePositions(r.kRecorder.kPoints, c.kVertices, 1e-5f)) << c.lpCase;
         EXPECT_EQ(r.kRecorder.kIndices, c.kIndices) << c.lpCase;
         // The second vertex met is corner C of the first face.
         EXPECT_TRUE(Near(r.kRecorder.kPoints[1], 0, 0, 1)) << c.lpCase;
@@ -218,6 +245,36 @@
         // different near vertex when several qualify would fail here.
         EXPECT_EQ(kOut, kReference) << uSeed;
         EXPECT_EQ(kWeld.GetVertices().size(), dwExpected) << uSeed;
+        // An index not met before marks the corner that made the vertex. The weld must hold that
+        // corner's position unchanged, so no tolerance is given.
+        std::vector<CMath_Vector3> kFirstMet;
+        for (size_t i = 0; i < kCorners.size(); ++i)
+            if (kReference[i] == kFirstMet.size())
+                kFirstMet.push_back(kCorners[i]);
+        EXPECT_TRUE(SamePositions(kWeld.GetVertices(), kFirstMet, 0.0f)) << uSeed;
+    }
+}
+
+// A corner is measured against the stored positions only, the lowest index
+// in reach wins, and a vertex does not move when corners join it.
+TEST(EntityImportCooking, VerticesKeepTheFirstPosition)
+{
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+    {
+        const auto OnAxis = [iAxis](float f) {
+            return CMath_Vector3(iAxis == 0 ? f : 0.0f, iAxis == 1 ? f : 0.0f, iAxis == 2 ? f : 0.0f);
+        };
+        CPhysicsWeld kWeld(16);
+        EXPECT_EQ(kWeld.Add(OnAxis(0.0f)), 0u) << iAxis;
+        EXPECT_EQ(kWeld.Add(OnAxis(0.0009f)), 0u) << iAxis;
+        // Close to the corner before it, but that one left no position behind.
+        EXPECT_EQ(kWeld.Add(OnAxis(0.0018f)), 1u) << iAxis;
+        // In reach of both vertices and nearer to the second: the first still wins.
+        EXPECT_EQ(kWeld.Add(OnAxis(0.00095f)), 0u) << iAxis;
+        // In reach of the second vertex alone.
+        EXPECT_EQ(kWeld.Add(OnAxis(0.0012f)), 1u) << iAxis;
+        const std::vector<CMath_Vector3> kExpected = {OnAxis(0.0f), OnAxis(0.0018f)};
+        EXPECT_TRUE(SamePositions(kWeld.GetVertices(), kExpected, 0.0f)) << iAxis;
     }
 }
 
@@ -245,6 +302,10 @@
     EXPECT_EQ(t.heightFieldVerticalExtent, 0.0f);
     EXPECT_EQ(t.pmap, nullptr);
     EXPECT_EQ(t.convexEdgeThreshold, 0.001f);
+    // The arrays behind the description, in the visiting order A, C, B of each face.
+    const std::vector<CMath_Vector3> kWelded = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_TRUE(SamePositions(r.kRecorder.kPoints, kWelded, 1e-5f));
+    EXPECT_EQ(r.kRecorder.kIndices, (std::vector<NxU32>{0, 1, 2, 2, 1, 3}));
 
     // The last argument selects the cook: 0 for a triangle mesh, 1 for a convex one. The convex
     // export leaves kTriangle untouched, so t stays valid.
@@ -257,6 +318,15 @@
     EXPECT_EQ(c.triangleStrideBytes, 0u);
     EXPECT_EQ(c.triangles, nullptr);
     EXPECT_EQ(c.flags, 12u);
+    // A hull does not depend on the order of its points, so each position is only looked up. With
+    // four points in all, finding each of the four once leaves no room for a stray one.
+    for (const CMath_Vector3& w : kWelded)
+    {
+        int iFound = 0;
+        for (const CMath_Vector3& q : r.kRecorder.kConvexPoints)
+            iFound += Near(q, w.x, w.y, w.z) ? 1 : 0;
+        EXPECT_EQ(iFound, 1) << "(" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
     // One cook of each kind after two exports: the argument picks one cooker and does not run
     // both.
     EXPECT_EQ(r.kRecorder.iTriangleCooks, 1);
